Make script call budgets hold as set. SetBudget is meant for calls that start later, but three cases go wrong. If a script shortens the budget during its own call, the next call can still run until the old, longer deadline before it is stopped. If the call that changed the budget then overruns, its error names the new budget instead of the one it ran under. A very large budget, such as Duration::max() for "no limit", overflows the deadline and can end the call at once. Later calls should get the new budget on time, the error should name the budget the call started with, and huge budgets should work.

SetBudget writes m_budget, increments m_budgetChanges under the mutex and notifies the thread. The intent is that a thread sleeping for an old deadline looks again after a change. That works between calls, because the thread then finds no call running. It does not work when the change comes from inside a call, and ScriptSystem::SetCallBudget forwards straight to SetBudget, so a script can probably reach it while it runs.

In that case the thread wakes, because m_budgetChanges differs from its copy. It then finds the same serial in m_running and the same value in m_deadline, takes a fresh copy of the counter, and goes back to sleep until the old deadline. The notification is used up. When the call returns and another one starts, Arm stores an earlier deadline but looks only at m_idle, which is false because the thread is in its timed wait. So nobody tells the thread about the earlier deadline.

Take a budget of 10 s and a call that starts at T, sets the budget to 100 ms and returns after 1 ms. A second call starts at T + 2 ms and never returns. Its deadline is T + 102 ms, but the thread sleeps until T + 10 s and hooks the call only then, so that call costs almost 10 s instead of 100 ms. With the new lines, Arm compares T + 102 ms with the stored T + 10 s, sees that the deadline has moved earlier, and wakes the thread. The predicate sees a different serial, and the loop continues with the right deadline.

Comparing with only the previous call's deadline is enough, although the thread may be sleeping for an older call. While deadlines do not decrease from one call to the next, the deadline the thread sleeps for is never later than the current one, so it wakes in time by itself. At the first decrease, Arm wakes it. With an unchanged budget the deadlines cannot decrease, because steady_clock is monotonic, so ordinary calls pay for one more atomic load and a comparison but no extra wake-up.

The locking in Arm already suits this. The thread holds the mutex from reading m_running until it waits. If Arm stores the new serial before the predicate is checked, the predicate sees it. If the store comes later, Arm has to wait for the mutex, which is released only once the thread is waiting, so the notification reaches it. Taking the lock before notify_one therefore matters for the new condition just as it does for m_idle.

I considered fixing this in SetBudget or in Watch instead. SetBudget cannot do it, since the later call does not exist yet when the budget changes. Watch could ask to be woken at the next start after a change, but it would have to work out whether the change came before or after the current call was armed, and the counter does not say. Arm knows both deadlines exactly. I leave the notification in SetBudget in place, since it is rare and harmless, and only make its comment say what it does and does not cover.

The error text has a related fault. Hook computes the seconds from watchdog->m_budget at the moment it fires. If a call starts with 10 s, sets the budget to 100 ms and then loops, it is stopped after 10 s, yet the message says it ran longer than a budget of 0.1 s. Anyone reading that would look for the wrong limit. The message has to use the value that was in m_budget when the call was armed.

I keep that value next to s_hooked, in a small file-local record that Arm fills with the watchdog and its budget. Only the main thread writes or reads it, since the hook runs there too, so it needs no atomic. A single record could be overwritten if a call guarded by a second watchdog started inside the first one's call. For that reason the record carries its owner, and Hook falls back to m_budget when the owner is a different watchdog. That unusual arrangement then behaves as it does at present.

The third fault is in the sum of now() and m_budget. With a 64-bit nanosecond clock, Duration::max() is 9223372036854775807 ticks, and adding any positive clock reading overflows a signed integer. That is undefined behaviour, and in practice the sum usually wraps to a negative value. The thread then sees a deadline long past and hooks the call immediately, so the most generous budget acts like none at all.

I cap the budget at a century for the deadline only. On a nanosecond clock that is about 3.15e18 ticks, which leaves ample room for the clock reading. Saturating the deadline at time_point::max() would avoid the overflow here as well, but some standard libraries may convert a wait to another clock internally and could overflow there, so a smaller bound is safer. m_budget itself is not capped. The cap also depends on the new wake-up: if a script moves from an unlimited budget to a short one, the thread must not go on sleeping for the far deadline.

For ordinary budgets, the order of the stores in Arm remains deadline first and serial second, and the wording of the error stays the same. What a caller notices is an earlier stop after the budget is shortened inside a call, the right number in the error, and huge budgets that no longer expire at once.

A test should set a long budget, shorten it from inside a call that returns quickly, then run an endless script and check that End returns true well before the first deadline. A second test should change the budget inside a call that overruns and check that the error names the starting value. A third should set Duration::max(), run a short script that takes long enough for the thread to act, and check that End returns false. It could then shorten the budget inside such a call and confirm that the next endless script is still stopped promptly.

@@ -1,5 +1,6 @@
 #include "engine/script/ScriptWatchdog.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ENGINE {
@@ -9,6 +10,20 @@
 // The watchdog whose hook is set (hooks belong to the whole Lua state, so there
 // is at most one); read by the hook on the main thread.
 std::atomic<const ScriptWatchdog*> s_hooked{nullptr};
+
+// The call armed last: its watchdog and the budget it started with, which the
+// hook's error names. SetBudget may change the watchdog's own budget while the
+// call runs. Main thread only.
+struct StartedCall {
+    const ScriptWatchdog* watchdog = nullptr;
+    ScriptWatchdog::Duration budget{};
+};
+StartedCall s_started;
+
+// The longest budget a deadline is computed from, a century. A larger one, up
+// to Duration::max() for "no limit", could overflow the clock's range and put
+// the deadline in the past.
+constexpr ScriptWatchdog::Duration kLongestBudget = std::chrono::hours(24 * 365 * 100);
 
 }  // namespace
 
@@ -30,8 +45,9 @@
 void ScriptWatchdog::SetBudget(Duration budget)
 {
     m_budget = budget;
-    // A shorter budget can end a later call before the deadline the thread
-    // sleeps for: let it look again.
+    // Between calls the thread may still sleep for the deadline of the last one:
+    // let it look again. Inside a call it finds that call unchanged and sleeps on
+    // for its deadline; a later call that must end before then wakes it in Arm.
     {
         std::lock_guard lock(m_mutex);
         ++m_budgetChanges;
@@ -54,16 +70,23 @@
 
 void ScriptWatchdog::Arm()
 {
-    const auto deadline = std::chrono::steady_clock::now() + m_budget;
+    s_started = {this, m_budget};
+    const auto deadline = std::chrono::steady_clock::now() + std::min(m_budget, kLongestBudget);
+    const std::int64_t ticks = deadline.time_since_epoch().count();
+    const std::int64_t previous = m_deadline.load();  // the last call's; only Arm writes it
     // The deadline before the serial: a thread that sees the serial sees its deadline.
-    m_deadline.store(deadline.time_since_epoch().count());
+    m_deadline.store(ticks);
     m_running.store(m_nextSerial);
     m_nextSerial += 2;
-    // Only a thread that waits for a call needs waking. It says so before it
+    // Two cases need a wake-up. A thread that waits for a call says so before it
     // looks at m_running, and this looks at m_idle after the store, so one of
-    // the two sees the other; the lock keeps the wake-up from falling between
-    // its look and its wait.
-    if (m_idle.load()) {
+    // the two sees the other. A thread that still sleeps for the deadline of an
+    // earlier call would come too late if this one ends sooner. As long as
+    // deadlines only grow from call to call it wakes in time by itself, so
+    // comparing with the last call is enough, and calls under an unchanged
+    // budget never get here. The lock keeps the wake-up from falling between
+    // the thread's look and its wait.
+    if (m_idle.load() || ticks < previous) {
         std::lock_guard lock(m_mutex);
         m_wake.notify_one();
     }
@@ -96,7 +119,9 @@
         }
         const std::chrono::steady_clock::time_point deadline{Duration(m_deadline.load())};
         const std::uint64_t changes = m_budgetChanges;
-        // Disarm wakes nobody: a call that ended is noticed at its deadline.
+        // Disarm wakes nobody: a call that ended is noticed at its deadline, or
+        // before it when Arm starts a call with an earlier one. The new serial
+        // then sends the thread round again, to sleep for that deadline.
         if (m_wake.wait_until(lock, deadline,
                               [&] { return m_stop || m_running.load() != call || m_budgetChanges != changes; }))
             continue;
@@ -115,7 +140,11 @@
 {
     const ScriptWatchdog* watchdog = s_hooked.load();
     if (!watchdog || !(watchdog->m_running.load() & kExpired)) return;  // its call has returned
-    const double seconds = std::chrono::duration<double>(watchdog->m_budget).count();
+    // The budget this call started with: m_budget may have been set since, for
+    // later calls. The record is another's only if a call under a second
+    // watchdog started inside this one.
+    const Duration budget = s_started.watchdog == watchdog ? s_started.budget : watchdog->m_budget;
+    const double seconds = std::chrono::duration<double>(budget).count();
     luaL_where(L, 0);  // the line the script was running: in a hook, level 0 is the interrupted function
     lua_pushfstring(L, "the script ran longer than its time budget of %f s", seconds);
     lua_concat(L, 2);
